Some checks on the drawn scenario page can pass on a wrong page or misbehave. The helpers that look up elements by class and group index the element list with the root's missing parent when the root itself matches. Where the plan is empty or left out, the tests compare only the number of different station names in the profile, so a repeated or wrong label goes unnoticed, and so does a repeated plan heading. The slowdown label check takes its expectation from the very code it tests. These checks should rest on stated values and safe lookups, with the lookups themselves tested.

The tests find what a page shows through two helpers, `etichette` and `elementi_con_classe`. Both take an element, follow its `genitore` to the enclosing element and compare that element's `id` with the wanted group. Neither asks whether there is an enclosing element at all. In the parsed document `genitore` is -1 for the root, and `static_cast<size_t>(-1)` is the largest `size_t` value, so `d.elementi[...]` reads far outside the vector.

It takes a root that passes the earlier filters to get there. In `elementi_con_classe` a root with the wanted class and a non-empty `gruppo` is enough. In `etichette` the root must also be a `text` element, which a proper page does not have, but a broken page is exactly what a test has to survive. With `<text class="l" id="g">root</text>`, asking for class `l` in group `g` gives undefined behaviour in both helpers today. The right answers are an empty map and 0, because the root stands inside no group.

The second weakness is in how the results are used. `etichette` returns a map from text to number of occurrences, so its `size()` is the number of different texts, not the number of labels. The test for a plan without points and the one for a plan with an impossible point both only require that size to be 4 for the profile stations. Suppose a page draws Alfa twice and the other three stations once. The map is then {Alfa: 2, Beta Nord: 1, Beta Sud: 1, Gamma & Delta <Porto>: 1}, its size is 4, and the check passes. It would pass just as well with four entirely wrong names.

The headings of the left-out plan have the same flaw. `titoli.size()` must be 2, for the heading and the reason, but a page that prints the reason twice still has two different texts. The search for the reason in the last key says nothing about its count either. The size check and the search are both useful, so they stay, and a count of 1 for each heading goes beside them.

The third weakness is the slowdown check in the first test. It compares whether any `slowdown-label` exists with whether `oggetti_lungo_linea` finds slowdowns in the same scenario. The page probably gets its slowdowns through that same function. If the function lost the long line's slowdown, both sides would become false and the comparison would still hold. The expectation has to come from the scenario as the test builds it: the long line is given one slowdown, from 216600 over 2000 metres, and the short line has none.

For the helpers I want one predicate, `nel_gruppo`, that answers whether an element stands directly inside a group, returning false at once when `genitore` is negative. A guard repeated in each helper would also work, but they already repeat the parent lookup and the `id` comparison, and that repetition holds the same mistake in both. An empty `gruppo` must keep meaning that the class is counted anywhere, so `elementi_con_classe` tests that first and consults the predicate only otherwise. The root is therefore still counted when no group is asked for.

For the labels, the fix is to compare the whole map rather than its size. The short line's four expected names already stand with their counts in the table of the first test. I move them into `etichette_linea_corta`, so that the table and the two tests with a damaged plan share one statement of what the short line shows. Summing the counts would catch a repeated label, but it would miss a wrong name, whereas comparing the map catches both. On the page with Alfa twice, the new comparison fails on 2 against 1.

For the slowdowns, each row of the table gets an expected number: 1 for the long line, and 0 for the short line and for the one with hostile names. The test first compares that number with the size of `rallentamenti`, then requires a slowdown label exactly when the number is above zero. If the function returns nothing for the long line, the first comparison fails with 0 against 1, where today nothing fails. I do not demand one label per slowdown, because a page may well label a slowdown in both the plan and the profile. The old comparison only required presence, so I keep to that.

The helpers also deserve tests of their own, since every count taken from the page depends on them. One small document has a matching element as its root. It pins the empty map, the zero inside the group, and the 1 when no group is named. It even gives the root the `id` of the wanted group, so that an element is not mistaken for a member of the group it names itself.

A second document pins the counting. Group `g` holds the text A twice with class `l`, a B of another class, and a C one level deeper, inside a group without an `id`. Another group holds one more A. The expected map for `g` is {A: 2}, since only direct children count, and that is what the present parent lookup gives too. Counting class `l` in `g` gives 2. Counting it anywhere gives 5, because the root, the C and the A of the other group then join in.

None of this asks anything new of the drawing code. The profile should not depend on the plan, so its four labels should be the same when the plan is empty or refused; both damaged-plan tests already require four different texts there. The scenarios in those tests start from `linea_corta` and alter only the plan, so the station names are untouched. Each heading standing once matches the comment beside the size check, which names just the plan's heading and the reason.

The failure messages should stay useful. The comparison in the loop over impossible values keeps printing `v`, and the heading count prints the text as well, because either of the two headings could be the repeated one. The slowdown comparisons keep the name of the case. No existing expectation gets weaker: an equal map implies the old size of 4, and the two slowdown comparisons together imply the old one.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The texts of one class inside the group with the given id, counted.
+// Whether the element stands directly inside the group with the given id; the
+// root stands inside none.
+bool nel_gruppo(const prova::documento_xml& d, const prova::elemento_xml& e, const std::string& gruppo) {
+  if (e.genitore < 0) return false;
+  const std::string* id = d.elementi[static_cast<size_t>(e.genitore)].attributo("id");
+  return id != nullptr && *id == gruppo;
+}
+
+// The texts of one class inside the group with the given id, counted. The
+// map's size is the number of different texts, not of labels.
 std::map<std::string, int> etichette(const prova::documento_xml& d, const std::string& gruppo,
                                      const std::string& classe) {
   std::map<std::string, int> conteggio;
   for (const prova::elemento_xml& e : d.elementi) {
     const std::string* c = e.attributo("class");
     if (e.nome != "text" || c == nullptr || *c != classe) continue;
-    const prova::elemento_xml& g = d.elementi[static_cast<size_t>(e.genitore)];
-    const std::string* id = g.attributo("id");
-    if (id != nullptr && *id == gruppo) ++conteggio[e.testo];
+    if (nel_gruppo(d, e, gruppo)) ++conteggio[e.testo];
   }
   return conteggio;
 }
@@ -29,29 +36,55 @@
   return static_cast<int>(std::count_if(d.elementi.begin(), d.elementi.end(), [&](const prova::elemento_xml& e) {
     const std::string* c = e.attributo("class");
     if (c == nullptr || *c != classe) return false;
-    if (gruppo.empty()) return true;
-    const std::string* id = d.elementi[static_cast<size_t>(e.genitore)].attributo("id");
-    return id != nullptr && *id == gruppo;
+    return gruppo.empty() || nel_gruppo(d, e, gruppo);
   }));
 }
 
+// The labels of the short line's four stations, each standing once.
+std::map<std::string, int> etichette_linea_corta() {
+  return {{"Alfa", 1}, {"Beta Nord", 1}, {"Beta Sud", 1}, {"Gamma & Delta <Porto>", 1}};
+}
+
 }  // namespace
+
+TEST(EtichetteDiProva, TheRootStandsInsideNoGroup) {
+  // The root has the class looked for, and even the group's id.
+  prova::documento_xml d = prova::analizza_xml("<text class=\"l\" id=\"g\">root</text>");
+  ASSERT_TRUE(d.valido) << d.errore;
+  EXPECT_TRUE(etichette(d, "g", "l").empty());
+  EXPECT_EQ(elementi_con_classe(d, "l", "g"), 0);
+  EXPECT_EQ(elementi_con_classe(d, "l"), 1);
+}
+
+TEST(EtichetteDiProva, CountsEveryDirectChildOfTheGroup) {
+  prova::documento_xml d = prova::analizza_xml(
+      "<svg class=\"l\">"
+      "<g id=\"g\"><text class=\"l\">A</text><text class=\"l\">A</text><text class=\"m\">B</text>"
+      "<g><text class=\"l\">C</text></g></g>"
+      "<g id=\"h\"><text class=\"l\">A</text></g>"
+      "</svg>");
+  ASSERT_TRUE(d.valido) << d.errore;
+  EXPECT_EQ(etichette(d, "g", "l"), (std::map<std::string, int>{{"A", 2}}));
+  EXPECT_EQ(elementi_con_classe(d, "l", "g"), 2);
+  EXPECT_EQ(elementi_con_classe(d, "l"), 5);  // the root, three A and the C
+}
 
 TEST(DisegnaScenario, APageWellFormedWithOneLabelPerNamedStationInPlanAndProfile) {
   struct caso {
     const char* nome;
     scenario_compilato s;
     std::map<std::string, int> attese;  // UTF-8
+    size_t rallentamenti;               // as the scenario was built
   };
   scenario_compilato ostile = prova::linea_corta();
   ostile.punti[2].nome = "Citt\xE0 \x01<&>\x81";  // Windows-1252, a control byte, an unused byte
   ostile.punti[3].nome = "";
   std::vector<caso> casi;
-  casi.push_back({"long line", prova::linea_lunga(), {}});
-  casi.push_back({"short line", prova::linea_corta(),
-                  {{"Alfa", 1}, {"Beta Nord", 1}, {"Beta Sud", 1}, {"Gamma & Delta <Porto>", 1}}});
+  casi.push_back({"long line", prova::linea_lunga(), {}, 1});
+  casi.push_back({"short line", prova::linea_corta(), etichette_linea_corta(), 0});
   casi.push_back({"hostile names", ostile,
-                  {{"Alfa", 1}, {"Citt\xC3\xA0 \xEF\xBF\xBD<&>\xEF\xBF\xBD", 1}, {"Gamma & Delta <Porto>", 1}}});
+                  {{"Alfa", 1}, {"Citt\xC3\xA0 \xEF\xBF\xBD<&>\xEF\xBF\xBD", 1}, {"Gamma & Delta <Porto>", 1}},
+                  0});
   for (int slot = 1; slot <= numero_stazioni(casi[0].s.punti); ++slot) {
     const std::string& n = casi[0].s.punti[static_cast<size_t>(slot)].nome;
     if (!n.empty()) casi[0].attese[n] += 1;  // the long line's names are ASCII
@@ -69,7 +102,8 @@
     int segni = elementi_con_classe(d, "station-mark", "station-marks") +
                 elementi_con_classe(d, "station-mark unnamed", "station-marks");
     EXPECT_EQ(segni, numero_stazioni(c.s.punti)) << c.nome;
-    EXPECT_EQ(elementi_con_classe(d, "slowdown-label") > 0, !oggetti_lungo_linea(c.s).rallentamenti.empty()) << c.nome;
+    EXPECT_EQ(oggetti_lungo_linea(c.s).rallentamenti.size(), c.rallentamenti) << c.nome;
+    EXPECT_EQ(elementi_con_classe(d, "slowdown-label") > 0, c.rallentamenti > 0) << c.nome;
   }
 }
 
@@ -92,7 +126,7 @@
   prova::documento_xml d = prova::analizza_xml(disegna_scenario(s, "L", "T"));
   ASSERT_TRUE(d.valido) << d.errore;
   EXPECT_EQ(etichette(d, "plan", "heading")["the plan holds no points to draw"], 1);
-  EXPECT_EQ(etichette(d, "profile-labels", "profile-station").size(), 4u);
+  EXPECT_EQ(etichette(d, "profile-labels", "profile-station"), etichette_linea_corta());
 }
 
 // A plan handed over without the reader's check, holding a point no plan can
@@ -107,9 +141,10 @@
     ASSERT_TRUE(d.valido) << v << ": " << d.errore;
     auto titoli = etichette(d, "plan", "heading");
     ASSERT_EQ(titoli.size(), 2u) << v;  // "Plan, to scale" and the reason
+    for (const auto& [testo, volte] : titoli) EXPECT_EQ(volte, 1) << v << ": " << testo;
     EXPECT_NE(titoli.rbegin()->first.find("the plan is not drawn: component 1, metre 1500: y = "), std::string::npos)
         << titoli.rbegin()->first;
-    EXPECT_EQ(etichette(d, "profile-labels", "profile-station").size(), 4u) << v;
+    EXPECT_EQ(etichette(d, "profile-labels", "profile-station"), etichette_linea_corta()) << v;
   }
 }
 
